In the program's file and folder choosers, a name too long for the name column is cut off, and the full text appears nowhere in the list. If the user switches to the plain list view, type, size and date disappear too. Resting the mouse on an entry should show its whole name, type and modification date in Portuguese, in the wording of the columns. Files should also show their size, with the exact byte count from 1024 bytes up, and links should show their target. This matters when similarly named backups sit side by side. The column texts must stay the same.

`ColunasArquivoBr` sits between the file system model and the view, and its `data` override only acts on `Qt::DisplayRole` for the columns after the name. Any other role falls through to `QIdentityProxyModel::data`, which hands the question to the source model. `QFileSystemModel` has no value for `Qt::ToolTipRole`, so hovering over an entry shows nothing.

That gap matters because of how the columns are laid out. `PreparaDialogoArquivo` stretches section 0 and sizes the others to their contents, so the name gets whatever width is left. The comment there explains that dates and headings used to be cut, and the present arrangement protects them at the expense of the name. A long name is therefore elided, and the end of the name is often where similar backups differ.

The second half of the problem is the view mode. The dialog starts in `QFileDialog::Detail`, but Qt's own dialog also offers a list mode that draws only column 0. The Portuguese texts built in `data` for columns 1, 2 and 3 are then out of reach, although the proxy could still supply them for the same row.

I want to answer `Qt::ToolTipRole` in the proxy itself. The standard item delegate already asks the model for that role when the mouse rests on an item, so both views gain the tip without an event filter or any work on the widgets. Widening the dialog would not solve it, because the size is deliberately kept inside the screen and a long enough name would still not fit. Letting the name column scroll sideways would push the date out of sight, which is what the current layout tries to prevent.

The tip has to use the same words as the columns, so I do not want a second copy of the formatting. At the moment the size, type and date expressions live inside the `switch`, sharing the local `br` and `pasta`. I move each into a small private static function taking the file system model and a source index, and the `switch` simply calls them. The expressions keep their logic: a folder still has an empty size and the type "Pasta", a file still gets "Arquivo" plus its upper-case suffix, and the date still uses the Brazilian short format. The display texts therefore do not change.

The tip branch comes before the existing early return, since that return would otherwise swallow the role. It requires a file system model as source and a valid index; failing either, the call continues to the base class as it does today. The branch ignores the column, so pointing at the date or at the name gives the same tip for the row. The source index still comes from `mapToSource`, because the file system model accepts only its own indexes.

Take a file `copia.vek` of 281 bytes. Under the present lines, column 1 displays "281 bytes", column 2 displays "Arquivo VEK", and the tooltip role yields an empty `QVariant`. Under the new lines the two columns display the same texts, and the tooltip role yields the name in bold followed by "Tipo: Arquivo VEK", "Tamanho: 281 bytes" and a "Modificado em" line with the date. For a folder the size text is empty, so the tip leaves that line out instead of printing a label with nothing after it.

Size deserves a little more than the column gives. `formattedDataSize` rounds to two decimals, so two large backups that differ by a few bytes can look identical. A file of 1572864 bytes displays as "1,50 MiB" now, and it will still do so in the column. In the tip it becomes "1,50 MiB (1.572.864 bytes)", with the grouping of the Brazilian locale. Below 1024 bytes the formatted text is already exact, so I add the count only from 1024 up.

For a symbolic link the type and size texts do not say that the entry is a link, and two links with similar names may lead to different places. The tip therefore adds a "Destino" line with the path from `QFileInfo::symLinkTarget`, passed through `QDir::toNativeSeparators` so that it reads naturally on each platform. An entry that is not a link gets no such line. I include `QDir` and `QFileInfo` explicitly, since the code now uses both directly.

File names are arbitrary text, while Qt tooltips guess whether a string is rich text. A file called `a<b>c.vek` must not lose part of its name to the HTML parser, so I make the tip rich text on purpose and pass the name and every value through `toHtmlEscaped`. HTML also collapses runs of spaces, which would make `copia  1.vek` look like `copia 1.vek`; the `white-space:pre-wrap` style on the enclosing `div` keeps them apart. The name is read from column 0 of the source row, so it is the same text that the name column shows, only uncut.

The callers need no change. The backup screen and the configuration screen go through `SelecionaPasta` and `SelecionaArquivo`, and what those functions return does not depend on a tooltip. Neither signature moves and no new declaration is needed. The comments that describe the proxy as rewriting only column text do need to mention the tip, including the one that says which roles pass through.

A test can call `PreparaDialogoArquivo` on a dialog and query `dialogo.proxyModel()` with `Qt::ToolTipRole`, without simulating a mouse. It should wait until the model has loaded the directory, then pin down the whole name, the type wording, the missing size line for a folder, the exact count at 1024 bytes and its absence at 1023. A name containing `<` and `&` should appear escaped, and a link should carry its "Destino" line where the platform allows creating one. It is also worth asserting that the display texts of columns 1 to 3 are unchanged, because they now pass through the shared functions.

@@ -2,11 +2,13 @@
  * Builds the program's file and folder choosers on Qt's own dialog instead of the platform's. Both
  * selection functions create a dialog on the stack, pass it through PreparaDialogoArquivo for
  * columns, widths and size, and run it modally. A proxy model between the file system model and
- * the view rewrites the text of the detail columns. Filters written with bars are turned into Qt's
- * syntax on the way in.
+ * the view rewrites the text of the detail columns and gives each entry a tip with its whole name
+ * and its details. Filters written with bars are turned into Qt's syntax on the way in.
  */
 #include "VEKSelecionaArquivo.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -35,37 +37,84 @@
 // The chooser's size, type and date columns in Portuguese whatever the
 // machine's locale: Qt writes them with the system's locale ("281 bytes",
 // "Folder", "18 Dec 2026"), which the program's conventions do not reach.
+// The tip of an entry repeats these texts under its whole name, for the names
+// that the column cuts and for the list view, which has no detail columns.
 class ColunasArquivoBr : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         auto *arquivos = qobject_cast<QFileSystemModel *>(sourceModel());
-        // Only displayed text is replaced; icons, alignment and the name column pass through, as
-        // does everything when the source is not a file system model.
+        // The tip is the same in whichever column of the row the mouse rests.
+        if (papel == Qt::ToolTipRole && arquivos && indice.isValid())
+            return textoDica(*arquivos, mapToSource(indice));
+        // Besides the tip only displayed text is replaced; icons, alignment and the name column
+        // pass through, as does everything when the source is not a file system model.
         if (papel != Qt::DisplayRole || indice.column() == 0 || !arquivos)
             return QIdentityProxyModel::data(indice, papel);
         // The index belongs to the proxy, while the file system model accepts only its own
         // indexes.
         const QModelIndex origem = mapToSource(indice);
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        const bool pasta = arquivos->isDir(origem);
         switch (indice.column()) {
         case 1:
-            return pasta ? QString() : br.formattedDataSize(arquivos->size(origem));
-        case 2: {
-            if (pasta)
-                return QStringLiteral("Pasta");
-            // Only what follows the last dot counts: "dados.tar.gz" shows as "Arquivo GZ", and a
-            // name without a suffix as plain "Arquivo".
-            const QString extensao = arquivos->fileInfo(origem).suffix().toUpper();
-            return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + extensao;
-        }
+            return textoTamanho(*arquivos, origem);
+        case 2:
+            return textoTipo(*arquivos, origem);
         case 3:
-            return br.toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+            return textoData(*arquivos, origem);
         default:
             return QIdentityProxyModel::data(indice, papel);
         }
+    }
+
+private:
+    // The functions below take indexes of the file system model, not of the proxy.
+    static QLocale localBr() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+    // Empty for a folder.
+    static QString textoTamanho(const QFileSystemModel &arquivos, const QModelIndex &origem)
+    {
+        return arquivos.isDir(origem) ? QString() : localBr().formattedDataSize(arquivos.size(origem));
+    }
+
+    static QString textoTipo(const QFileSystemModel &arquivos, const QModelIndex &origem)
+    {
+        if (arquivos.isDir(origem))
+            return QStringLiteral("Pasta");
+        // Only what follows the last dot counts: "dados.tar.gz" shows as "Arquivo GZ", and a
+        // name without a suffix as plain "Arquivo".
+        const QString extensao = arquivos.fileInfo(origem).suffix().toUpper();
+        return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + extensao;
+    }
+
+    static QString textoData(const QFileSystemModel &arquivos, const QModelIndex &origem)
+    {
+        return localBr().toString(arquivos.lastModified(origem), QLocale::ShortFormat);
+    }
+
+    // Rich text, so names are escaped; "pre-wrap" keeps repeated spaces in them.
+    static QString textoDica(const QFileSystemModel &arquivos, const QModelIndex &origem)
+    {
+        const QString nome = origem.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        QStringList linhas{QStringLiteral("<b>") + nome.toHtmlEscaped() + QStringLiteral("</b>")};
+        // A detail without a value, as the size of a folder, gets no line.
+        const auto junta = [&linhas](const QString &rotulo, const QString &valor) {
+            if (!valor.isEmpty())
+                linhas.append(rotulo + QStringLiteral(": ") + valor.toHtmlEscaped());
+        };
+        // The formatted size is rounded from 1024 bytes on; the exact count follows it.
+        QString tamanho = textoTamanho(arquivos, origem);
+        const qint64 bytes = arquivos.size(origem);
+        if (!tamanho.isEmpty() && bytes >= 1024)
+            tamanho += QStringLiteral(" (") + localBr().toString(bytes) + QStringLiteral(" bytes)");
+        junta(QStringLiteral("Tipo"), textoTipo(arquivos, origem));
+        junta(QStringLiteral("Tamanho"), tamanho);
+        junta(QStringLiteral("Modificado em"), textoData(arquivos, origem));
+        const QFileInfo info = arquivos.fileInfo(origem);
+        if (info.isSymLink())
+            junta(QStringLiteral("Destino"), QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + linhas.join(QStringLiteral("<br>"))
+            + QStringLiteral("</div>");
     }
 };
 
@@ -80,7 +129,8 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setViewMode(QFileDialog::Detail);
     // The name takes what is left; "Data de modificação" and dates as
-    // dd/MM/yyyy hh:mm were cut at the default widths.
+    // dd/MM/yyyy hh:mm were cut at the default widths. A name that does not
+    // fit in the rest is shown whole in the tip of its row.
     if (auto *arvore = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *h = arvore->header();
         h->setStretchLastSection(false);
